The menu tests do not cover two menus on one scene whose items overlap. A menu has no size of its own, so a touch beside its items should reach a menu behind it, and so should a touch on a menu that is disabled or hidden. Please cover these cases, plus a finger that slides from the back item to where the front one overlaps it. A menu that swallows another's taps would otherwise go unnoticed.

A `Menu` has no area of its own. It claims a touch only when the touch begins on one of its visible, enabled items, and `EventDispatcher` offers each touch to the listeners from front to back until one of them claims it. This means two menus can share a scene, and the front one should block the back one only where its own item lies. If `touchBegan` in the front menu answered true for any point, every menu behind it would go dead. The assertion just before the vertical alignment test, `EXPECT_FALSE(eventDispatcher().touchClaimed())`, only says that no touch is held at that moment. It says nothing about which of two menus receives a touch.

Observing that needs two counters and two menus on `scene_`. The fixture's `countingItem` returns a bare item, so each menu would need the same create, position and add steps around it. I put those steps in a small fixture helper that returns the menu, because the test has to disable and hide the front one. The helper reuses `countingItem`, so its pictures and its `EXPECT_TRUE(item)` check still apply. Asserting on `touchClaimed()` during a press would be shorter, but it is true whichever menu holds the touch, so it cannot tell the two apart. Activation counts can.

The positions follow from the 100 x 40 picture centred on its menu. With the back menu at (300, 300), its item covers x 250 to 350. With the front menu at (340, 300), its item covers x 290 to 390. Of the two points I use, x 270 lies on the back item alone and x 330 lies on both. A tap at 330 should therefore give `backCalls` 0 and `frontCalls` 1, while a tap at 270 should give 1 and 0. At present no assertion around these lines fixes either pair of values. Under the new cases, a front menu that claimed the touch at 270 would leave `backCalls` at 0 and fail the test.

Two more cases tap at 330 with the front menu disabled and then hidden, and both expect the back item to be activated. They take different routes: the dispatcher skips listeners on hidden nodes, whereas a disabled menu is still visible and has to take no touches for its own reason. Each round sets both properties and resets both counters, so no case depends on the one before it.

The last case begins at 270, moves to 330 and lifts there. The claiming listener receives the moves and the end of the touch, so the back menu keeps it even though the front item is drawn over that point. The back item still lies under the finger, so the expected counts are 1 and 0. This pins down that a touch belongs to the menu it began on and is not offered again on the way. The order of the two `addChild` calls matters here, since siblings of equal order draw in the order they were added; the helper's comment states this.

@@ -30,6 +30,14 @@
         EXPECT_TRUE(item);
         return item;
     }
+
+    // A menu holding one counting item, on the scene in front of the menus added before it.
+    RefPtr<Menu> countingMenu(int& calls, const Vec2& position) {
+        auto menu = Menu::create({countingItem(calls)});
+        menu->setPosition(position);
+        scene_->addChild(menu.get());
+        return menu;
+    }
 };
 
 TEST_F(MenuTest, ItemShowsItsSelectedPictureOnlyWhileTheFingerIsOnIt) {
@@ -158,6 +166,36 @@
     EXPECT_FALSE(eventDispatcher().touchClaimed());
 }
 
+TEST_F(MenuTest, AMenuBehindAnotherGetsTheTouchesTheFrontOneDoesNotTake) {
+    int backCalls = 0, frontCalls = 0;
+    countingMenu(backCalls, {300, 300});                // its item covers x 250..350
+    auto front = countingMenu(frontCalls, {340, 300});  // its item covers x 290..390
+    const Vec2 onBack{270, 300}, onBoth{330, 300};
+    struct Case {
+        const char* what;
+        bool frontDisabled, frontHidden;
+        std::vector<Vec2> path;  // began, moves..., ended
+        int backCalls, frontCalls;
+    };
+    const Case cases[] = {
+        {"on both items", false, false, {onBoth, onBoth}, 0, 1},
+        {"beside the front item", false, false, {onBack, onBack}, 1, 0},
+        {"front menu disabled", true, false, {onBoth, onBoth}, 1, 0},
+        {"front menu hidden", false, true, {onBoth, onBoth}, 1, 0},
+        // The touch stays with the menu it began on, though the front item is drawn over its end.
+        {"slides under the front item", false, false, {onBack, onBoth, onBoth}, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        backCalls = frontCalls = 0;
+        front->setEnabled(!c.frontDisabled);
+        front->setVisible(!c.frontHidden);
+        replay(c.path, false);
+        EXPECT_EQ(backCalls, c.backCalls);
+        EXPECT_EQ(frontCalls, c.frontCalls);
+    }
+}
+
 TEST_F(MenuTest, VerticalAlignmentStacksItemsTopDownCentredOnTheMenu) {
     // Heights 60, 40, 20 in that order.
     auto tall = MenuItemImage::create("tall.png", "", nullptr);
